`orlavo_ui_bench` measures the transport bar at a single fixed width of 1440 pixels, and the waveform reduction at a single fixed strip width. The amount of painting grows with the width, so the printed shares of the 16 ms frame say nothing about a narrow window or a very wide screen. Add a `--width N` option, in pixels from 320 to 16384, that applies to the paint, playhead and reduction figures. The full-paint label should name the width used. A missing, malformed or out-of-range N should be refused with exit code 2. Without the option, the benchmark measures what it does today.

The width of the bar is a literal in this tool. `transport.setBounds (0, 0, 1440, 150)` sizes the component, the label of the first figure repeats "1440 px" as text, and `reducer.reduce` receives 1382, which is the waveform strip that belongs to a 1440-pixel bar. To measure another width, somebody has to change three numbers consistently and rebuild. If one of them is missed, the printed label or the reduction figure quietly describes a different bar from the one that was painted.

The width matters because it decides how much there is to paint. The image takes its size from `transport.getWidth()`, so a full paint at 3440 pixels covers about 2.4 times the area it covers at 1440. The strip also draws one bar every 7 pixels, so the number of waveform bars grows with the width too. A share of the 16 ms frame that looks comfortable at 1440 is therefore no evidence for a wide screen.

A run-time option suits this better than a built-in list of widths. A list would multiply the output and the running time for everybody, including whoever only wants to compare today's figures before and after a change. With an option, the default output keeps its meaning and its four lines, and a person who is interested in one particular window asks for exactly that window.

The parsing needs some care, because `runsFromArguments` is shared with other tools and returns -1 for any argument other than `--runs N`. Passing it `--width` unchanged would make it refuse the whole command line. I do not want to teach the shared function about an option that only this benchmark has. Instead, `widthFromArguments` reads `--width` with its value and collects the remaining arguments, in order, in a vector. `main` then hands that vector to `runsFromArguments`, so `--runs` keeps its present rules and its default of 200, and the two options can come in either order.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `800px` as 800 and hide the typing error. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between `minWidth` and `maxWidth`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 16384, so the range check refuses it without a separate look at `errno`. When `--width` is the last argument, the text to parse is the empty string, and the test `end == text` refuses it.

The bounds are there to keep the measurement meaningful. The reduction width is the bar's width less a fixed number of pixels, so a very small bar would give a strip of zero or negative width. At 320 pixels the strip still has 262 pixels, which is room for about 37 bars. At the upper end, a 16384 by 150 ARGB image takes roughly 10 MB, which is harmless, and I know of no screen that needs a wider bar.

The strip width is the one place where I have to infer something. The present pair, 1440 and 1382, differs by 58 pixels, and I keep that difference as `besideStrip`. This is right if the bar's margins beside the strip do not depend on its width. That is probably so, but it should be checked against the component's `resized`. I considered asking the waveform component for its own width instead. If that turned out not to be exactly 1382 at the default, however, the reduction figure would shift for people who pass no option, and keeping the default measurement matters more here.

With no option, `width` is 1440, so the component has the same bounds, the label reads "full paint of the transport bar (1440 px)" and the reduction gets 1440 − 58 = 1382. These are the values the literals give now. With `--width 2560`, the present program is refused by `runsFromArguments` and `main` returns 2. Under the new lines the bar and its image are 2560 pixels wide, the label says "(2560 px)", and the reduction runs at 2502 pixels, about 357 bars instead of about 197.

For the refused cases, `--width 300`, `--width 800px` and a bare `--width` all make `widthFromArguments` print a line about the option and return -1, and `main` returns 2. That is the exit code a wrong `--runs` already gives. The shared function's usage line probably mentions only `--runs`, since its declaration knows no other option. So when `runsFromArguments` refuses something, `main` prints the `--width` line as well, and somebody who mistypes an option learns about both. If `--width` is given twice with valid values, the last one wins, which is the usual convention on a command line.

The label has to be built at run time now, and `juce::String` does that with the library the tool already uses. The string is a named local, so the pointer from `toRawUTF8()` stays valid throughout the `print` call. The longest label, with a five-digit width, has 42 characters and still fits the 44-character column that `print` pads to, so the figures stay aligned. I leave the other labels alone, because the first line already states the width for the whole run.

The comment at the top of the file also has to change. It promises a 1440-pixel bar and shows a command line with only `--runs`, and both would be wrong afterwards. It should give the range, the default, and the fact that the reduction follows the bar's width.

A test should pin down the command line rather than the times, which depend on the machine. Running with `--runs 1` should exit with 0 and print "(1440 px)", and `--width 800 --runs 1` should print "(800 px)" in either order of the options. The limits 320 and 16384 should be accepted, while 319, 16385, `800px` and a missing value should each exit with 2. An unknown option must still exit with 2, which shows that the remaining arguments really reach `runsFromArguments`.

@@ -1,12 +1,15 @@
 // Times the timeline's work on the message thread and prints, for each figure, the median, the
 // 90th percentile and their share of the 16 ms between two moves of the playhead:
-//   - a full paint of a 1440-pixel transport bar with five sections and a 60 s waveform;
+//   - a full paint of the transport bar with five sections and a 60 s waveform;
 //   - the repaint that follows one 16 ms move of the playhead (the area the thumb leaves and
 //     enters, painted as the window would repaint it);
 //   - the full waveform reduction of 60 s and of 10 min at 48 kHz (read where the samples lie,
 //     as after the first render of a piece).
 //
-//   orlavo_ui_bench [--runs N]
+//   orlavo_ui_bench [--runs N] [--width N]
+//
+// --width is the transport bar's width in pixels, 320 to 16384; without it the bar is 1440 pixels
+// wide. The waveform is reduced for the strip that a bar of that width holds.
 //
 // Runs without a display.
 
@@ -44,7 +47,52 @@
     return measureRuns (runs, step);
 }
 
-int run (int runs)
+// The transport bar's width in pixels: without --width, and the narrowest and widest it accepts.
+constexpr int defaultWidth = 1440;
+constexpr int minWidth = 320;
+constexpr int maxWidth = 16384;
+
+// What the bar keeps beside the waveform strip: a 1440-pixel bar holds a strip of 1382 pixels.
+constexpr int besideStrip = 58;
+
+void printWidthHelp()
+{
+    std::fprintf (stderr, "orlavo_ui_bench --width N: the transport bar's width in pixels, %d to %d (%d without it)\n",
+                  minWidth, maxWidth, defaultWidth);
+}
+
+// The width from "--width N", or defaultWidth without it; -1 after printing the option's help when
+// N is missing, not a whole number or outside the limits. The last of several counts. Every other
+// argument is appended to others, in order, for runsFromArguments.
+int widthFromArguments (int argc, char** argv, std::vector<char*>& others)
+{
+    int width = defaultWidth;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--width") != 0)
+        {
+            others.push_back (argv[i]);
+            continue;
+        }
+
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < minWidth || value > maxWidth)
+        {
+            printWidthHelp();
+            return -1;
+        }
+
+        width = static_cast<int> (value);
+    }
+
+    return width;
+}
+
+int run (int runs, int width)
 {
     constexpr double tempo = 120.0;
     constexpr double duration = 60.0;
@@ -64,7 +112,7 @@
     manager.setDuration (duration);
 
     TransportComponent transport { nullptr, &manager };
-    transport.setBounds (0, 0, 1440, 150);
+    transport.setBounds (0, 0, width, 150);
     transport.setDuration (duration);
     transport.rebuildSections();
 
@@ -76,11 +124,13 @@
 
     juce::Image image (juce::Image::ARGB, transport.getWidth(), transport.getHeight(), true);
 
-    print ("full paint of the transport bar (1440 px)", runs, measure (runs, [&]
-                                                                       {
-                                                                           juce::Graphics g (image);
-                                                                           transport.paintEntireComponent (g, false);
-                                                                       }));
+    const auto paintLabel = "full paint of the transport bar (" + juce::String (width) + " px)";
+
+    print (paintLabel.toRawUTF8(), runs, measure (runs, [&]
+                                                  {
+                                                      juce::Graphics g (image);
+                                                      transport.paintEntireComponent (g, false);
+                                                  }));
 
     auto& thumb = transport.getSlider().getThumb();
     auto position = 21.0;
@@ -110,7 +160,7 @@
 
         print (what, reductionRuns, measure (reductionRuns, [&]
                                              {
-                                                 reducer.reduce (1382, longPiece.data(), longPiece.size());
+                                                 reducer.reduce (width - besideStrip, longPiece.data(), longPiece.size());
                                              }));
     }
 
@@ -122,11 +172,20 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = orlavo::runsFromArguments (argc, argv, "orlavo_ui_bench", 200);
+    std::vector<char*> others;
+    const int width = orlavo::widthFromArguments (argc, argv, others);
+
+    if (width < 0)
+        return 2;
+
+    const int runs = orlavo::runsFromArguments (static_cast<int> (others.size()), others.data(), "orlavo_ui_bench", 200);
 
     if (runs < 0)
+    {
+        orlavo::printWidthHelp();
         return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return orlavo::run (runs);
+    return orlavo::run (runs, width);
 }
